The text file tests work only in a directory where their fixed file names are still free. A second run in the same directory fails while setting up the FIFO, although the program is unchanged, and two runs at once can overwrite each other's files. The raw byte helpers also ignore failed reads and writes, so a full disk looks like a fault in the code under test. The tests should give the same result on repeated and simultaneous runs, clean up after themselves, and report a failed setup step as such. Existing checks must stay.

The header comment already admits the weakness: files are made in the current directory under fixed names, "which should be free beforehand". Nothing in the tests makes them free, neither before a test starts nor after it ends. The first run therefore leaves `fifo`, `zero`, `folder`, `sized.txt` and the others behind, and the next run in the same directory finds them.

For the tests that only write ordinary files this mostly goes unnoticed, because opening `lines.txt` or `keep.txt` with `WriteOnly` truncates what is there. The test of regular files is different. `mkfifo` does not replace an existing name, and neither does `QFile::link`. On a first run `mkfifo` returns 0 and the test goes on. On a second run it returns -1 because `fifo` exists, the `ASSERT_EQ` against 0 fails, and the test ends before a single read has been checked. If that were mended alone, the links `zero` and `link.txt` would fail in the same way.

Two runs started in one directory have a related problem. Both use the same `keep.txt`, so one run can truncate it between the other's write and its comparison with `old\r\n`. That would look like a broken guarantee about failed writes when it is only a clash between tests.

The first remedy that comes to mind is to delete the known names at the start of each test. I decide against it. The list of names would have to be kept in step with the test bodies, it would do nothing for simultaneous runs, and it would delete a file that happens to have one of these names but does not belong to the tests. A fresh directory for each test that needs files solves all of this at once, and `QTemporaryDir` belongs to QtCore, which the file already uses through `QDir` and `QFile`.

I considered a gtest fixture to hold the directory. It would force every test of the suite to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the Windows-1252 round trip needs no directory at all. A local `QTemporaryDir` with an `ASSERT_TRUE` on `isValid()` costs two lines per test and leaves the suite and test names as they are. Only the name pattern is worth sharing, so that goes into the small function `ScratchTemplate`.

The pattern places the directory below the current directory and not below the system's temporary directory. The tests make a FIFO and symbolic links and write files that get renamed, so the file system matters, and the current directory is the one they already use. With the system's directory I would be changing where the tests run as well as fixing their isolation.

Cleanup follows from scope. The destructor of `QTemporaryDir` removes the directory with its contents, and because a failed `ASSERT` is an ordinary return from the test body, that also happens when a test fails. The link to `/dev/zero` is no danger here, since recursive removal deletes the link itself and does not follow it. The FIFO is unlinked without being opened. If the process is killed, the directory stays behind, but the next run picks another name, so the leftover has no effect on it.

The second half of the problem lies in the helpers. `Put` checks that the file opens but discards the result of `write`. Even that result would not be enough, because `QFile` buffers: a short write is accepted into memory and reaches the disk only when the file is flushed or closed, and the destructor has no way to report a failure. `Bytes` likewise returns whatever `readAll` delivers, even if reading stopped on an error.

Take `sized.txt` with 100 bytes on a full disk. At present `write` takes the 100 bytes into its buffer, the flush in the destructor fails silently, and the file stays empty. `ReadRegularFile(path, 100)` then succeeds, but the check that a limit of 99 refuses the file fails, and the message points at the limit logic. With the new lines `write` still returns 100, `flush` returns false, and the failure appears in `Put` together with the system's reason from `errorString()`.

A fatal assertion inside `Put` leaves only `Put`, as its comment says, so on its own the test would carry on with a missing or incomplete file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `Bytes` has to return a value and so stays with `EXPECT`; there I add a check that `error()` is `QFile::NoError` after the read. The empty file is a case to keep in mind: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so `Put(path, "")` still passes.

The creation of `folder` is also unchecked today. If it failed, the loop would report a wrong error text for `folder` and leave the reader to guess the cause. In a fresh directory `mkdir` has no reason to find the name taken, so its result can be asserted like those of the FIFO and the link.

The checks on the program keep their expected values: the same bytes, line lists, limits of 100 and 99, and the text "Not a regular file". Only the paths they are given differ. The missing-directory and missing-file cases become firmer, because in an empty directory `no/such/dir` and `missing.txt` really are absent. What deserves confirming is that the tests pass twice in a row in one directory, and that no directory matching the pattern remains afterwards. The header comment has to change too, since its demand for free names no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the reading and writing of text files as bytes on disk: the Windows-1252 encoding, line
  * ends, failed writes and the kinds of file that are refused. The helpers read and write raw bytes
- * past the code under test, so an error made alike in its reader and writer cannot hide. Files are
- * made in the current directory under fixed names, which should be free beforehand.
+ * past the code under test, so an error made alike in its reader and writer cannot hide. Each test
+ * that needs files makes them in a fresh directory of its own below the current one, so that files
+ * of an earlier or a simultaneous run cannot decide the outcome.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,25 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // Without this a read that broke off would pass for a shorter file.
+    EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+    return bytes;
 }
-// A failed ASSERT leaves this helper, not the calling test. The file is closed on return, so the
-// bytes are there for the next reader.
+// The name pattern of a test's own directory, for QTemporaryDir: it fills in the X's so that the
+// name is free, and removes the directory with its contents when the test ends, even a failed one.
+// The directory lies below the current one to stay on the file system the tests are started on.
+QString ScratchTemplate() {
+    return QDir::current().filePath("text-files-XXXXXX");
+}
+// A failed ASSERT leaves this helper, not the calling test, so call it within
+// ASSERT_NO_FATAL_FAILURE. The flush is explicit because the closing on return, which would also
+// write the buffered bytes, cannot report that it failed.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 } // namespace
 
@@ -53,17 +66,19 @@
 }
 
 TEST(TextFile, WritesCrLfAndReadsEitherLineEnd) {
-    const QString path = QDir::current().filePath("lines.txt");
+    const QTemporaryDir dir(ScratchTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("lines.txt");
     ASSERT_TRUE(WriteTextLines(path, {"one", QString::fromUtf8("\xe2\x82\xac 5"), ""}));
     EXPECT_EQ(Bytes(path), QByteArray("one\r\n\x80 5\r\n\r\n"));
     // Three lines come back, not four: the last line end closes the empty line and does not start
     // another.
     EXPECT_EQ(ReadTextLines(path), (QStringList{"one", QString::fromUtf8("\xe2\x82\xac 5"), ""}));
 
-    Put(path, "a\nb\r\nc");
+    ASSERT_NO_FATAL_FAILURE(Put(path, "a\nb\r\nc"));
     EXPECT_EQ(ReadTextLines(path), (QStringList{"a", "b", "c"}));
     // An empty file has no lines, which differs from one empty line and from a failed read.
-    Put(path, "");
+    ASSERT_NO_FATAL_FAILURE(Put(path, ""));
     EXPECT_EQ(ReadTextLines(path), QStringList{});
 
     ASSERT_TRUE(WriteTextLines(path, {QString::fromUtf8("\xe2\x98\x85")}, TextEncoding::Utf8));
@@ -71,8 +86,10 @@
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileIntact) {
-    const QString path = QDir::current().filePath("keep.txt");
-    Put(path, "old\r\n");
+    const QTemporaryDir dir(ScratchTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("keep.txt");
+    ASSERT_NO_FATAL_FAILURE(Put(path, "old\r\n"));
     QString error;
     // The first line and the accented letter can be encoded, the star cannot. One such character
     // refuses the whole text, and nothing of it may reach the file.
@@ -83,34 +100,38 @@
 
     // Emptied so that the message checked next can come only from the missing directory.
     error.clear();
-    EXPECT_FALSE(WriteTextLines(QDir::current().filePath("no/such/dir/x.txt"), {"x"}, TextEncoding::Windows1252, &error));
+    EXPECT_FALSE(WriteTextLines(dir.filePath("no/such/dir/x.txt"), {"x"}, TextEncoding::Windows1252, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ReadTextLines(QDir::current().filePath("missing.txt"), TextEncoding::Windows1252, &error));
+    EXPECT_FALSE(ReadTextLines(dir.filePath("missing.txt"), TextEncoding::Windows1252, &error));
 }
 
 TEST(TextFile, OnlyRegularFilesWithinTheLimitAreRead) {
-    const QString fifo = QDir::current().filePath("fifo");
+    // Neither mkfifo nor QFile::link replaces an existing file, so both need names that are free.
+    const QTemporaryDir dir(ScratchTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A link to an endless device: the kind of the target has to decide, since reading to the end
     // would not finish.
-    ASSERT_TRUE(QFile::link("/dev/zero", QDir::current().filePath("zero")));
-    QDir().mkdir("folder");
+    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
     for (const char* name : {"fifo", "zero", "folder"}) {
         QString error;
         // Returns at once: a FIFO without a writer is not waited on, a device not read.
-        EXPECT_FALSE(ReadTextLines(QDir::current().filePath(name), TextEncoding::Windows1252, &error,
+        EXPECT_FALSE(ReadTextLines(dir.filePath(name), TextEncoding::Windows1252, &error,
                                    kMaxProgramFileSize))
             << name;
         EXPECT_EQ(error, "Not a regular file") << name;
     }
 
-    const QString path = QDir::current().filePath("sized.txt");
-    Put(path, QByteArray(100, 'a'));
+    const QString path = dir.filePath("sized.txt");
+    ASSERT_NO_FATAL_FAILURE(Put(path, QByteArray(100, 'a')));
     // The limit itself is allowed: 100 bytes pass at 100 and fail at 99.
     EXPECT_TRUE(ReadRegularFile(path, 100));
     QString error;
     EXPECT_FALSE(ReadRegularFile(path, 99, &error));
     EXPECT_EQ(error, "Larger than 99 bytes");
-    ASSERT_TRUE(QFile::link(path, QDir::current().filePath("link.txt")));
-    EXPECT_EQ(ReadRegularFile(QDir::current().filePath("link.txt")), QByteArray(100, 'a')) << "a link to a file is read";
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(ReadRegularFile(link), QByteArray(100, 'a')) << "a link to a file is read";
 }
